When the install puts the program in place but cannot save its hash to the installer's record, for example because the data folder is read-only, the failure is dropped and the user learns nothing. A later install then no longer recognises the program as its own. The install should still succeed, but its note should say that the program could not be recorded, and why, unless the existing record already fits the installed file.

PlaceBinary saves the record entry in three situations: when it runs from the installed copy, when the source and the installed file have equal hashes, and after a fresh copy has been renamed into place. In all three the returned status is cast to void, so a failed write leaves no trace in the returned Placed. This matters later, because only a program this installer placed is run to ask its version. A program missing from the record probably falls into the branch that replaces an unknown file, even if it is newer. The self-update and the guard already check the result of RecordInstalled, while src/desktop/cli.cpp ignores it as PlaceBinary does.

Turning the failure into an error is the obvious alternative, but it would be wrong. After the rename the new program is already at the install path, and in the other two situations the right program was there from the start. Returning Fail would report a failed install that in fact worked, and would probably keep the caller from going on to register the service. Placed already has a note meant for the user, so the message belongs there and the function still returns success.

A failed write does not always mean that the entry is missing. WriteMode is documented to keep the old content on failure, so on a repeated install the old record may still hold the right path and hash. A warning would then be false. The helper therefore asks recorded before it says anything, which costs one more hash of the file, and only on the failure path. The note may also hold an earlier message about a replaced file. It is described as one line, so I join the two messages with a semicolon instead of overwriting the first or adding a line feed.

Take a first install to /opt/qv/quorvalith with a data folder that cannot be written. Today the result has copied set to true and an empty note. With the change copied is still true, and the note reads "could not record /opt/qv/quorvalith as installed (...), so a later install may replace it without checking its version", with the error text in the parentheses. If install is instead run from the installed copy, the folder is read-only and the record already matches, the note is empty both today and afterwards.

A test should make the record unwritable in a way that also holds for root, for instance by putting a regular file where the data folder should be, and then check that PlaceBinary succeeds, that copied is true and that the note names the program. A second case should start from an unknown file at the install path and expect both messages in the note. The case with a matching record needs a write that fails while reading still works, so it probably has to be skipped when the tests run as root. It still has to be checked that Install shows the note when copied is false.

@@ -124,6 +124,17 @@
   return false;
 }
 
+// Tells the user in placed.note that saving the record entry for exe failed. A failed write keeps
+// the old record, so when that one already fits the file, nothing is lost and nothing is said.
+void noteUnrecorded(const Status& saved, const std::string& dataDir, const std::string& exe,
+                    Placed& placed) {
+  if (saved || recorded(dataDir, exe, kRecordFile)) return;
+  // The note is one line, so this message follows an earlier one after a semicolon.
+  if (!placed.note.empty()) placed.note += "; ";
+  placed.note += "could not record " + exe + " as installed (" + saved.error().Text() +
+                 "), so a later install may replace it without checking its version";
+}
+
 // Device and inode together name a file, so two hard links or two spellings of a path are the same
 // one.
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -212,7 +223,7 @@
     bool regular = S_ISREG(exeSt.st_mode);
     if (regular && sameFile(srcSt, exeSt)) {
       // Install run from the installed copy: it is the program now running.
-      (void)RecordInstalled(DataDir, exe);
+      noteUnrecorded(RecordInstalled(DataDir, exe), DataDir, exe, placed);
       return placed;
     }
     auto srcHash = FileHash(Src);
@@ -220,7 +231,7 @@
     // Equal content needs no copy, but it is recorded, so an identical program put there by hand
     // counts as installed from now on.
     if (srcHash && exeHash && *srcHash == *exeHash) {
-      (void)saveRecordEntry(DataDir, exe, *srcHash);
+      noteUnrecorded(saveRecordEntry(DataDir, exe, *srcHash), DataDir, exe, placed);
       return placed;
     }
     // A copy answers with any version it likes, so only one this installer placed is run
@@ -256,7 +267,9 @@
     ::unlink(tmp.c_str());
     return Fail(SysError("rename " + tmp, e));
   }
-  (void)saveRecordEntry(DataDir, exe, *hash);
+  // The new program is in place by now, so a record that cannot be written is told to the user but
+  // does not fail the install.
+  noteUnrecorded(saveRecordEntry(DataDir, exe, *hash), DataDir, exe, placed);
   placed.copied = true;
   return placed;
 }
